The main window's tests press only one of the history shortcuts, Ctrl+Z, and they press it only in the progress window test. Nothing presses Ctrl+Shift+Z or Ctrl+Y, so a redo key could stop working, or could change the register under a running operation, without a failure. I want the progress window test to cover both redo keys as well as Ctrl+Z. I also want a test that undoes and redoes two deletions from the keyboard, checking which records the list shows after each press and that a press with nothing left to undo or redo changes nothing.

The progress window test deletes one of three records, shows the progress window and presses Ctrl+Z on the main window. It expects the register to stay at 2 records while the operation runs and to return to 3 once the window is hidden. That is a sound check, but it is written for a single shortcut: both presses are a literal `Qt::Key_Z` with `Qt::ControlModifier`, and both counts are literals that fit an undo only.

Redo changes the register just as undo does, so it matters just as much that it is held off. `ChangeHistory` can step forward as well as back, and each command has one `QAction` shared by its menu item and its toolbar button. I expect both redo keys, Ctrl+Shift+Z and Ctrl+Y, to belong to that one redo action. The hold-off therefore probably works for them already, and what is missing is a test that would notice if it stopped working.

The simplest extension would be to press the two redo keys right after Ctrl+Z in the existing body. That would prove nothing. At that point the deletion has been made and not undone, so there is nothing to redo, and the count would stay at 2 whether or not the keys were held off. A redo key needs a starting state of its own, in which the deletion has already been undone.

So I make the test data-driven, with one row per shortcut. A row names the keys, says whether the deletion is undone before the operation starts, and gives the record count expected during the operation and the count expected after the keys work again. I write both counts out in the row and do not compute them from the flag, because a reader can then compare them directly with the three records that are opened.

For the Ctrl+Z row the values are the ones the test uses today: 2 records while the progress window is shown and 3 after the later press. For Ctrl+Y the test deletes a record, triggers `UndoIt` and holds 3 records when the operation starts. If the key got through, the count would fall to 2 at once and the comparison with 3 would fail. After `wait.hide()` the same press has to give 2. The Ctrl+Shift+Z row has the same counts as the Ctrl+Y row.

I also compare the count with the held value before the progress window is shown. Without that, an undo step that silently did nothing would leave a redo row at 2 records, and the later failure would point at the progress window when the setup was at fault. The existing comparison with 2 straight after the deletion stays, so the deletion and the undo are checked separately.

The press after `wait.hide()` matters as much as the one before it. A key that does nothing during the operation might do nothing at any time, for example because the shortcut is no longer assigned. Only the second press, with the same keys in the same window, shows that the operation was what stopped the first one. For that reason both presses take their keys from the same column.

The progress window test only counts records, and it makes only one change. To cover the keys in ordinary use I add a separate test that deletes two records and then undoes and redoes both from the keyboard. It compares the register numbers that the list shows, because a count of 2 could equally mean that the wrong record came back. Ctrl+Z is the same in both of its rows, and the redo shortcut is what differs.

The expected lists follow from the display order by patronymic, which is 0002, 0003, 0001. Deleting the first row twice removes 0002 and then 0003, so only 0001 is left. The first Ctrl+Z must bring back 0003, and the second must bring back 0002. The redo keys then remove 0002 first and 0003 second. Every intermediate state is therefore a tail of the full list, and `all.last(n)` describes it without spelling out each list.

Each key is pressed three times for two changes. The third Ctrl+Z meets a history with nothing left to undo and must leave all three rows in place, and the third redo press must leave the single row 0001. This covers the end of the history in both directions. The test also checks that no command reports an error, since `ScriptedOperator` only records errors and would not fail a test by itself.

I press the keys with `QTest::keySequence`, which takes a `QKeySequence`, so a row can hold the shortcut as text such as Ctrl+Shift+Z and needs no separate key and modifier columns. The new test activates the window first, as the progress window test already does, because shortcuts reach only the active window. The keys go to the window itself and not to a field in it, so a text box has no chance to use them for its own undo.

The last check of the progress window test expects exactly one question, the one asked by the deletion, and it has to hold for the redo rows too. Undo asks nothing today, or the Ctrl+Z case would already count a second question. Redo should not ask either: `ScriptedOperator` answers no when its queue is empty, so a redo that asked for confirmation would presumably be refused and the count would not fall to 2. The other checks in that test, on the disabled bars, the refused close and the reset progress bar, stay as they are and now run once per shortcut.

@@ -1,5 +1,6 @@
 // The main window: command state, menu and toolbar, titles and status panels, search, sorting by
-// a header, closing with unsaved changes, the progress window and the printout.
+// a header, the undo and redo keys, closing with unsaved changes, the progress window and the
+// printout.
 #include "app/CommandState.h"
 #include "app/RegisterCommands.h"
 #include "app/ui/MainWindow.h"
@@ -624,6 +625,43 @@
         QCOMPARE(w.column(3), (QStringList{u"Жуков"_qs, u"Ёлкин"_qs, u"Ежов"_qs, u"Андреев"_qs}));
     }
 
+    // Redo has two shortcuts, and each has to work by itself.
+    void undoAndRedoFromTheKeyboard_data()
+    {
+        QTest::addColumn<QKeySequence>("redoKeys");
+        QTest::newRow("redo with Ctrl+Shift+Z") << QKeySequence(u"Ctrl+Shift+Z"_qs);
+        QTest::newRow("redo with Ctrl+Y") << QKeySequence(u"Ctrl+Y"_qs);
+    }
+    // Deletes the first row twice, then undoes and redoes both deletions. Each shortcut is pressed
+    // once more than there are changes, since without a change left it must do nothing.
+    void undoAndRedoFromTheKeyboard()
+    {
+        QFETCH(QKeySequence, redoKeys);
+        // Register numbers in display order. The first row is the one deleted, so whatever is
+        // shown later is the end of this list.
+        const QStringList all{u"0002"_qs, u"0003"_qs, u"0001"_qs};
+        Window w;
+        QVERIFY(w.open(threeRecords));
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QApplication::setActiveWindow(w.form.get());
+        for (int k = 0; k < 2; ++k) {
+            w.form->list().setCurrentIndex(w.form->model().index(0, 0));
+            w.op.confirmAnswers.enqueue(true);
+            w.action("DelIt")->trigger();
+        }
+        QCOMPARE(w.column(0), all.last(1));
+        for (const int shown : {2, 3, 3}) {
+            QTest::keySequence(w.form.get(), QKeySequence(u"Ctrl+Z"_qs));
+            QCOMPARE(w.column(0), all.last(shown));
+        }
+        for (const int shown : {2, 1, 1}) {
+            QTest::keySequence(w.form.get(), redoKeys);
+            QCOMPARE(w.column(0), all.last(shown));
+        }
+        QVERIFY(w.op.errors.isEmpty());
+    }
+
     // The answers are given in the order of the questions: first whether to save, then, only after
     // a failed save, whether to close regardless.
     void closeWindow_data()
@@ -691,19 +729,39 @@
         QVERIFY(w.op.errors.isEmpty());
     }
 
+    // One row for each shortcut that changes the register. The counts are those of the three
+    // records opened, less the one deleted while its deletion stands.
+    void progressWindowHoldsOffInput_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<bool>("undoFirst"); // redo needs a change that was taken back
+        QTest::addColumn<int>("recordsHeld");
+        QTest::addColumn<int>("recordsAfter");
+        QTest::newRow("undo with Ctrl+Z") << QKeySequence(u"Ctrl+Z"_qs) << false << 2 << 3;
+        QTest::newRow("redo with Ctrl+Shift+Z")
+            << QKeySequence(u"Ctrl+Shift+Z"_qs) << true << 3 << 2;
+        QTest::newRow("redo with Ctrl+Y") << QKeySequence(u"Ctrl+Y"_qs) << true << 3 << 2;
+    }
     // Deletes a record, shows the progress window and tries to get past it by closing the window
-    // and by Ctrl+Z, then hides it and repeats the shortcut.
+    // and by the shortcut, then hides it and repeats the shortcut.
     void progressWindowHoldsOffInput()
     {
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, undoFirst);
+        QFETCH(int, recordsHeld);
+        QFETCH(int, recordsAfter);
         Window w;
         QVERIFY(w.open(threeRecords));
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        // A change for the undo shortcut to take back.
+        // A change for the undo shortcut to take back, or for a redo shortcut to make again.
         w.form->list().setCurrentIndex(w.form->model().index(0, 0));
         w.op.confirmAnswers.enqueue(true);
         w.action("DelIt")->trigger();
         QCOMPARE(w.form->state().records.size(), 2);
+        if (undoFirst)
+            w.action("UndoIt")->trigger();
+        QCOMPARE(w.form->state().records.size(), recordsHeld);
         ProgressWindow& wait = w.form->waitForm();
         auto* bar = w.form->findChild<QToolBar*>(u"ToolBar1"_qs);
         wait.show(u"Выполняется открытие файла"_qs);
@@ -716,9 +774,9 @@
         // Shortcuts reach only the active window. Activating it makes sure that the key is held
         // off by the operation and not merely lost for want of focus.
         QApplication::setActiveWindow(w.form.get());
-        QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
-        // An undo that got through would bring the count back to 3.
-        QCOMPARE(w.form->state().records.size(), 2);
+        QTest::keySequence(w.form.get(), keys);
+        // A shortcut that got through would already give the count expected after the operation.
+        QCOMPARE(w.form->state().records.size(), recordsHeld);
         wait.setPosition(9);
         wait.show(u"Перерисовка..."_qs);
         // Showing the window again for the next stage starts the bar from 0 and replaces the text.
@@ -733,8 +791,8 @@
         // Commands the state disables stay disabled.
         QVERIFY(!w.form->action(Command::NewFile)->isEnabled());
         // Once the operation is over, the shortcut works again.
-        QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w.form->state().records.size(), 3);
+        QTest::keySequence(w.form.get(), keys);
+        QCOMPARE(w.form->state().records.size(), recordsAfter);
         // The refused close asked nothing either.
         QCOMPARE(w.op.questions.size(), 1); // the delete's
     }
